Editing an echoed entry goes wrong at column 80. When the last character sits there, Backspace moves our cursor to one cell but an ANSI caller's cursor to another, or blanks column 79 instead. Returning to a wrapped line that fills its row, or that ran over several rows, puts the cursor past column 80. A word wrapped from column 80 is blanked one cell too far left. Please make both screens and the recorded cursor agree in these cases. Where a wrapped line's final blank occupies column 80, the returning Backspace should remove that blank. Callers without ANSI keep the plain backspace bytes.

The editing code keeps three things in step: the text in InputLine, the local screen with the cursor recorded in CursorRow and CursorCol, and the caller's own screen. That works while an entry stays inside one row. It stops working at column 80, because several places there do column arithmetic that assumes the cell after a character is always one column to the right on the same row.

The clearest fault is in EraseCharacter. StepCursorBack knows that column 1 is followed by column 80 of the row above, and LocalBackspace is documented to do the same on the local screen. The caller, however, always gets "\b \b". On an ordinary ANSI terminal a backspace in column 1 does not move, so the caller's cursor stays put, the blank lands in column 1 and the old character remains at the end of the row above. With the recorded cursor at row 11, column 1, our state moves to row 10, column 80, while the caller's cursor probably remains on row 11.

This position is reachable because WrapWord returns early when InputLine holds no blank. A long unbroken word therefore keeps growing past the end of the row. Once the user deletes back to the start of the second row, InputLine is still not empty, so the next Backspace goes through EraseCharacter at column 1.

There is a twin of this fault on the same row. ScreenBuffer documents that a glyph written in column 80 leaves the cursor in column 80. If CursorCol follows that rule, which is probably so but should be checked against WriteText, column 80 can mean two things: the last character is in column 79 and the cursor is after it, or the last character is in column 80 and the cursor rests on it. StepCursorBack treats both as the first case, so in the second it goes to column 79, blanks the wrong cell and leaves the character in column 80 standing.

The cursor alone cannot tell these two cases apart, but the text length can. The line being edited begins at startCol, or at column 1 once something has wrapped, and each character takes one cell. If the cells before the line plus its length are a multiple of 80, the last character is in column 80. I consult this count only when the cursor is at column 80. Everywhere else the recorded cursor stays the authority, so ordinary erasing still goes one column left.

ReturnToWrappedLine has the same weakness in another form. It computes the column as the line's size plus its start, with no regard for the row width. Take an entry starting in column 1 with 79 letters followed by a blank. The blank is echoed in column 80 and the line of 80 characters wraps. Pressing Backspace on the empty row below gives 80 + 1, so CursorCol becomes 81, a column the screen does not have.

A longer unbroken word makes it worse. With 90 letters, a blank and then a word that wraps, the stored line has 91 characters and the present formula gives column 92. The blank is really on the second row of that line, and the cell after it is column 12. Taking the number of cells modulo 80 and adding one gives 12, and the existing single step up in CursorRow is already right, because the blank is on the row just above.

The 79-letter case needs a decision, since there is no cell after column 80 on that row. I could leave the cursor in column 1 of the lower row with the old line restored, but the next word would then be typed there as part of a line that already has a blank, and a later wrap could push it down and leave an empty row. Instead, the returning Backspace takes the blank itself: InputLine drops to 79 characters and the cursor stands in column 80, on the cell the blank occupied. The user asked to delete something, the blank is the last character, and the state that results is the normal one for 79 letters. It is a small visible difference, so it belongs in the request. wrappedLength is reduced by the full stored size before the blank is dropped, so the total length stays correct.

WrapWord has its own version of the ambiguity. It finds the start of the word by subtracting the word's length from the cursor after the echo. For a character typed in column 79 that is right, because the cursor is then at 80. A character can also be typed in column 80 after a return to a line whose blank is in column 79. If the cursor rests on 80 after that echo, a one-letter word gives 80 - 1 = 79: the blanking hits the cell of the blank, and the letter is left behind on the upper row.

The column before the echo has no such ambiguity, so I take it in TypeCharacter and hand it to WrapWord. The word then starts at that column plus one, minus its length. Typing in column 79 with a five-letter word gives 75, the same as 80 - 5 today, and the one-letter word typed in column 80 gives 80. When the character typed is the blank itself, the word is empty and nothing needs blanking, so the cursor must stay where the echo left it; applying the formula for a blank in column 80 would yield 81.

For the caller, I send an explicit cursor position, a blank, and the same position again whenever the erased cell is in column 80 and AnsiTerminal is on. The position is needed twice because the blank written in column 80 can leave a terminal in its pending-wrap state. I considered going through WriteText with a row and column, but that also selects colours, while "\b \b" blanks in whatever attribute is current. Sending the bytes directly keeps that property. A caller without ANSI cannot be told a position, so "\b \b" remains for them.

On the local side, LocalBackspace already handles the step from column 1 to the row above, so I keep it for every cell that lies before the cursor. It always moves first, which makes it unsuitable when the cell to blank is the one under the cursor. PutText writes straight into the buffer without wrapping, so it suits that one case, using the screen's current attribute. The LocalLocate at the end of EraseCharacter then restores the cursor and its visibility as before.

Several things stay out of this. Unbroken words still run on to the next row, and entries without echo still only lose their character from InputLine. EditEntry's contract for control characters is untouched, so callers passing keys to it need no change.

Tests should pin the caller's bytes and the recorded cursor together. Useful cases are a Backspace at column 1 with text left, both with and without AnsiTerminal; 79 letters and a blank followed by Backspace, expecting 79 characters and column 80; the 91-character line, expecting column 12; and a letter typed in column 80 after a returned blank, expecting it on the next row only. A plain Backspace in the middle of a row should still send exactly "\b \b". The first thing to confirm is where WriteText leaves CursorCol after filling column 80, since the code has to be right whether it reports 80 or column 1 of the next row.

@@ -21,6 +21,22 @@
   return door.state.InputLine.size() + entry.wrappedLength;
 }
 
+// The column where the line being edited begins: after a wrap that is column 1.
+int LineStart(const InputEntry& entry) {
+  return entry.wrapLines.empty() ? entry.startCol : 1;
+}
+
+// The cells from column 1 of the line's first row to the end of its text; a line without a
+// blank may run over several rows.
+int CellsUsed(const DoorState& state, const InputEntry& entry) {
+  return LineStart(entry) - 1 + static_cast<int>(state.InputLine.size());
+}
+
+// The cursor's column, kept on the screen.
+int16_t ShownColumn(const DoorState& state) {
+  return std::clamp<int16_t>(state.CursorCol, 1, kLastColumn);
+}
+
 bool Echoes(const InputEntry& entry) {
   return entry.options.echo == 1;
 }
@@ -32,7 +48,7 @@
 // The echo of a character written from column 79 on reaches column 80, where the line wraps
 // at its last blank.
 bool WouldWrap(const Door& door, const InputEntry& entry, char character) {
-  const int16_t col = std::clamp<int16_t>(door.state.CursorCol, 1, kLastColumn);
+  const int16_t col = ShownColumn(door.state);
   return Echoes(entry) && col + 1 >= kLastColumn &&
          (character == ' ' || door.state.InputLine.find(' ') != std::string::npos);
 }
@@ -46,7 +62,9 @@
 }
 
 // Moves the entry's last word to the start of the next row; a line without a blank stays.
-void WrapWord(Door& door, InputEntry& entry) {
+// typedCol is the column the last character was written in: the cursor after it does not
+// tell column 79 from column 80.
+void WrapWord(Door& door, InputEntry& entry, int16_t typedCol) {
   DoorState& state = door.state;
   const std::size_t blank = state.InputLine.rfind(' ');
   if (blank == std::string::npos) return;
@@ -54,7 +72,9 @@
   const std::string tail = state.InputLine.substr(kept);
   entry.wrapLines.push_back(state.InputLine.substr(0, kept));
   entry.wrappedLength += kept;
-  state.CursorCol = static_cast<int16_t>(state.CursorCol - static_cast<int>(tail.size()));
+  if (!tail.empty()) {
+    state.CursorCol = static_cast<int16_t>(typedCol + 1 - static_cast<int>(tail.size()));
+  }
   TextStyle style = EchoStyle(entry);
   style.row = state.CursorRow;
   style.col = state.CursorCol;
@@ -76,27 +96,56 @@
     WriteText(door, "", {.fg = 15, .bell = true});
     return EditResult::kGoOn;
   }
+  const int16_t typedCol = ShownColumn(state);
   if (Echoes(entry)) {
     state.RawNextWrite = 1;
     WriteText(door, std::string(1, character), EchoStyle(entry));
   }
   state.RawNextWrite = 0;
   state.InputLine += character;
-  if (Echoes(entry) && state.CursorCol >= kLastColumn) WrapWord(door, entry);
+  if (Echoes(entry) && state.CursorCol >= kLastColumn) WrapWord(door, entry, typedCol);
   const InputOptions& options = entry.options;
   const bool full = options.maxLength > 0 &&
                     EntryLength(door, entry) >= static_cast<std::size_t>(options.maxLength);
   return full && options.autoEnter == 1 ? EditResult::kFinished : EditResult::kGoOn;
 }
 
-// One cell back: to column 80 of the row above from column 1.
-void StepCursorBack(DoorState& state) {
-  if (state.CursorCol > 1) {
-    --state.CursorCol;
-  } else if (state.CursorRow > 1) {
-    --state.CursorRow;
-    state.CursorCol = kLastColumn;
-  }
+// The cell that shows the entry's last character: one before the cursor, which from column 1
+// is column 80 of the row above. A character in column 80 may also have left the cursor
+// resting on its own cell; the length of the line tells.
+ScreenPosition LastCharacterCell(const DoorState& state, const InputEntry& entry) {
+  const int row = state.CursorRow;
+  const int col = ShownColumn(state);
+  if (col == 1) {
+    return row > 1 ? ScreenPosition{row - 1, kLastColumn} : ScreenPosition{row, col};
+  }
+  const bool fillsRow = CellsUsed(state, entry) % kLastColumn == 0;
+  if (col == kLastColumn && fillsRow) return {row, col};
+  return {row, col - 1};
+}
+
+// Blanks the cell on the local screen. LocalBackspace always moves first, so a cell under the
+// cursor is written in place.
+void EraseOnConsole(LocalConsole& console, const DoorState& state, const ScreenPosition& cell,
+                    int shown) {
+  if (cell.col == kLastColumn && cell.row == state.CursorRow) {
+    console.PutText(cell.row, cell.col, " ", console.Screen().Attribute());
+    return;
+  }
+  console.LocalLocate(state.CursorRow, state.CursorCol, shown);
+  console.LocalBackspace();
+}
+
+// Blanks the cell at the caller. Backspace bytes do not reach column 80 from where the cursor
+// stands after it, so an ANSI terminal is given the position, before and after the blank.
+void EraseAtCaller(Door& door, const ScreenPosition& cell) {
+  std::string bytes = "\b \b";
+  if (cell.col == kLastColumn && door.caller.AnsiTerminal != 0) {
+    const std::string place =
+        "\x1b[" + std::to_string(cell.row) + ";" + std::to_string(cell.col) + "H";
+    bytes = place + " " + place;
+  }
+  door.platform.serial.SendText(bytes);
 }
 
 // Takes back the last character; only an echoed one is erased from the screens.
@@ -106,26 +155,26 @@
   const bool localDisplay = door.caller.LocalDisplay == -1;
   const int shown = console.Screen().CursorVisible() ? 1 : 0;
   if (Echoes(entry)) {
-    if (localDisplay) {
-      console.LocalLocate(state.CursorRow, state.CursorCol, shown);
-      console.LocalBackspace();
-    }
-    StepCursorBack(state);
-    if (door.caller.LocalMode == 0) door.platform.serial.SendText("\b \b");
+    const ScreenPosition cell = LastCharacterCell(state, entry);
+    if (localDisplay) EraseOnConsole(console, state, cell, shown);
+    if (door.caller.LocalMode == 0) EraseAtCaller(door, cell);
+    state.CursorRow = static_cast<int16_t>(cell.row);
+    state.CursorCol = static_cast<int16_t>(cell.col);
   }
   state.InputLine.pop_back();
   if (localDisplay) console.LocalLocate(state.CursorRow, state.CursorCol, shown);
 }
 
 // At the start of a wrapped row: back to the end of the line above, which becomes the text
-// being edited again.
+// being edited again. A blank in column 80 has no cell after it on its row, so the cursor
+// takes the blank's own cell and the blank is erased with this backspace.
 void ReturnToWrappedLine(Door& door, InputEntry& entry) {
   DoorState& state = door.state;
   state.InputLine = entry.wrapLines.back();
   entry.wrapLines.pop_back();
   entry.wrappedLength -= state.InputLine.size();
-  const int lineStart = entry.wrapLines.empty() ? entry.startCol : 1;
-  state.CursorCol = static_cast<int16_t>(static_cast<int>(state.InputLine.size()) + lineStart);
+  if (CellsUsed(state, entry) % kLastColumn == 0) state.InputLine.pop_back();
+  state.CursorCol = static_cast<int16_t>(CellsUsed(state, entry) % kLastColumn + 1);
   --state.CursorRow;
   WriteText(door, "", {.fg = 15, .row = state.CursorRow, .col = state.CursorCol});
 }
